When the icon named by the window class is not compiled in, or is hidden, the window opens without any icon. Other missing resources have a fallback: a file of the same name in the current directory. The window icon should have it too, so that a build without embedded assets can still show one. The file is an ordinary uncompressed .bmp, up to 256 pixels on a side, with a full colour table where its depth uses one. A compiled-in icon still comes first. If the file is missing or unsuitable, the window must open without an icon, as it does today.

CreateWindowExA asks FindEmbeddedResource for the bitmap named by g_class.hIcon, and if that fails it resets icon to a null pointer and size 0. OpenHostWindow then gets no picture. That is a legal call, because the host boundary allows a null icon, but it is also the end of the search. The resource layer already offers FindFileResource as the fallback for a resource that is not compiled in, and HideResource is described as making the game fall back to a file of that name. The icon lookup never takes that second step.

The two sources do not return the same bytes, so I can't simply chain the calls. An embedded bitmap comes without a file header: it starts at the info header, followed by the colour table and the rows. FindFileResource returns the whole file, which for a .bmp begins with a 14-byte file header. OpenHostWindow is documented to take the first form. If I passed the file through unchanged, the host would read the letters BM and the file size as the start of an info header. Something has to step over those 14 bytes, and the window code is the right place, since it is what promises the host a bare bitmap.

I also want to validate the file before the host sees it. An embedded resource is fixed when the program is built, whereas a file in the current directory can be anything, including half a picture. The host probably trusts the dimensions in the info header when it walks the rows, so a header that claims more rows than the file holds must be refused here. The check therefore computes where the rows start and how long they are, and compares both with the file. It refuses the picture if they disagree.

The accepted shape is deliberately narrow: a 40-byte info header, one plane, no compression, and a depth of 1, 4, 8, 24 or 32 bits. Width and height must each be between 1 and 256. I read the height as an unsigned number, so a top-down bitmap, which stores a negative height, becomes a huge value and fails the same bound. For depths up to 8 bits the colour count must be zero, which means the full table, or exactly the full count. Then every pixel index has an entry in the table. For 24 and 32 bits the count must be zero.

The rows offset in the file header needs its own check. Once the file header is gone, the host can only assume that the rows follow directly after the colour table. A file that leaves a gap there would be drawn shifted, so I require the stored offset to equal the computed one. Bytes after the last row are harmless, and I leave them out of the size passed on.

Take a 32 by 32 icon at 8 bits, saved as a file named after the class icon, with nothing compiled in under that name. Today the embedded lookup fails and the host gets a null pointer and size 0. With the fallback, the rows start at 14 + 40 + 1024 = 1078, each row takes 32 bytes, and the file must hold at least 2102 bytes. The host then gets a pointer 14 bytes into the file and a size of 2088. If the same file is cut to 2000 bytes, it fails the length check and the host gets the null icon, exactly as now.

FindFileResource wants a size limit, and the 256-pixel bound supplies one. The largest acceptable picture is 256 by 256 at 32 bits, which makes 262144 bytes of rows plus 54 bytes of headers. An 8-bit picture of the same size is far smaller even with its 1024-byte table, so one limit covers every accepted depth. With the sides bounded this way, the row arithmetic also stays well inside 32 bits, which matters if the web build uses a 32-bit size_t.

The lifetime of the bytes needs no extra work. File resources stay valid for the life of the process, as compiled-in ones do, so a host may keep the pointer and I don't need a copy. Alignment is a different matter: a pointer 14 bytes into the file may leave the info header off a four-byte boundary. The hosts probably read it byte by byte, since they receive a uint8_t pointer, but that still has to be checked in each of them, along with which depths they draw.

No failure in this search may stop the window from opening. A bad icon is a cosmetic loss, so every refusal ends in the same null icon that a missing resource gives today. A class without an icon name must skip both lookups, and an embedded icon must win without any file being read. LoadIconA can keep returning the name it was given, because the name is all that both lookups need, though it deserves a comment saying when the name is resolved.

A test should hide the icon resource, put a small valid .bmp in the current directory and confirm that the host receives the bitmap without its file header. It should also cover a truncated file, a wrong rows offset, a negative height and a missing file, and in each of those cases expect the window to open with a null icon. File resources are cached, so such a test needs ForgetFileResources between cases. One more case should keep the embedded icon available next to a different file and expect the embedded one.

@@ -1,6 +1,8 @@
 // The window class and the one window: creation, showing, destruction and
 // the default handling of messages.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/host.h"
@@ -13,11 +15,68 @@
 };
 
 namespace {
+// An icon read from a .bmp file: the sizes of its two headers, and the
+// largest picture taken (its rows at 32 bits a pixel bound the file).
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;
+constexpr uint32_t kMaxIconSide = 256;
+constexpr size_t kMaxIconFile =
+    kFileHeaderSize + kInfoHeaderSize + kMaxIconSide * kMaxIconSide * 4;
+
 WNDCLASSA g_class{};
 bool g_classRegistered = false;
 Window g_window{};
 bool g_windowExists = false;
 bool g_destroying = false;
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// The bitmap in a whole .bmp file, without the file header, as the host
+// takes it. False unless it is a plain uncompressed one and complete.
+bool BitmapInFile(const platform::ResourceBytes& file, platform::ResourceBytes* out) {
+    if (file.size < kFileHeaderSize + kInfoHeaderSize || file.data[0] != 'B' ||
+        file.data[1] != 'M')
+        return false;
+    const uint8_t* info = file.data + kFileHeaderSize;
+    if (ReadLittleEndian(info, 4) != kInfoHeaderSize || ReadLittleEndian(info + 12, 2) != 1 ||
+        ReadLittleEndian(info + 16, 4) != 0)
+        return false;
+
+    // A top-down bitmap's negative height reads as a huge one and is refused.
+    const uint32_t width = ReadLittleEndian(info + 4, 4);
+    const uint32_t height = ReadLittleEndian(info + 8, 4);
+    if (width == 0 || width > kMaxIconSide || height == 0 || height > kMaxIconSide) return false;
+    const uint32_t bits = ReadLittleEndian(info + 14, 2);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+
+    // Only a full colour table, so that every pixel has its entry.
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    const uint32_t coloursUsed = ReadLittleEndian(info + 32, 4);
+    if (coloursUsed != 0 && coloursUsed != colours) return false;
+
+    // The host looks for the rows right after the colour table.
+    const size_t rowsStart = kFileHeaderSize + kInfoHeaderSize + colours * 4;
+    const size_t end = rowsStart + (width * bits + 31) / 32 * 4 * height;
+    if (ReadLittleEndian(file.data + 10, 4) != rowsStart || file.size < end) return false;
+    *out = {info, end - kFileHeaderSize};
+    return true;
+}
+
+// The class icon: compiled in, or else from a file of that name. Null when
+// there is neither; the window then opens without one.
+platform::ResourceBytes FindIcon(const char* name) {
+    platform::ResourceBytes icon{nullptr, 0};
+    if (!name || platform::FindEmbeddedResource(name, platform::ResourceType::Bitmap, &icon))
+        return icon;
+    platform::ResourceBytes file{nullptr, 0};
+    if (!platform::FindFileResource(name, kMaxIconFile, &file) || !BitmapInFile(file, &icon))
+        return {nullptr, 0};
+    return icon;
+}
 }  // namespace
 
 namespace platform {
@@ -36,10 +95,7 @@
         std::strcmp(className, g_class.lpszClassName) != 0)
         return nullptr;
 
-    platform::ResourceBytes icon{nullptr, 0};
-    if (g_class.hIcon &&
-        !platform::FindEmbeddedResource(g_class.hIcon, platform::ResourceType::Bitmap, &icon))
-        icon = {nullptr, 0};
+    const platform::ResourceBytes icon = FindIcon(g_class.hIcon);
     if (!host::OpenHostWindow(title ? title : "", icon.data, icon.size)) return nullptr;
     g_window.proc = g_class.lpfnWndProc;
     g_windowExists = true;
@@ -84,6 +140,7 @@
     return 0;
 }
 
+// Only the name: the picture is looked up when the window is created.
 HICON LoadIconA(const char* name) { return name; }
 HCURSOR LoadCursorA(const char* name) { return name; }
 HBRUSH_STOCK GetStockObject(HBRUSH_STOCK object) { return object; }
